When the valgrind run of plenor fails, the test cannot say whether valgrind found an error or plenor itself failed: both can end with status 1, and both write to the same standard error, where any "==" counts as a finding. Make the test tell the two apart and show the matching output, so that a failure points at its real cause.

The test starts valgrind with `--error-exitcode=1`, so a finding ends the run with status 1. That is also the usual failure status of a program, and valgrind passes on the status of the program it runs when it has found nothing. `EXPECT_EQ(r.status, 0)` therefore fails in the same way for a leak and for a plenor that, say, rejects its arguments. The second check looks for "==" in `r.err`, and its comment claims that `--quiet` leaves only valgrind's findings there. That is not true, because `--quiet` silences valgrind's own chatter and not the program, whose standard error goes to the same stream.

Two examples show the effect. Suppose plenor exits with 1 after writing "bad header == skipped" to standard error. Today the status check fails with 1 and the "==" check fails too, so the test reports a memory error that does not exist. With the two sources separated, the status is still 1, the valgrind report is empty, and the one failure carries the text "plenor failed" with plenor's output. Suppose instead that plenor completes but leaks a block. Today the status is 1; afterwards it is 99, and the failure shows the report with the leak.

I give valgrind a status of its own, 99, and send its report to `valgrind.log` in the temporary folder with `--log-file`. Changing only the status would leave the search for "==" open to plenor's own messages. Searching for a stricter pattern, such as the process number between the signs, would still depend on two writers sharing one stream. A separate file removes that dependency. I keep looking for "==" in the report instead of requiring an empty file, because valgrind can also write notices with another prefix, and today's check accepts those.

Moving the report affects the other messages. If plenor dies from a signal, valgrind's account of the crash no longer reaches `r.err`, so the assertion on `r.signaled` has to print the report as well. Valgrind creates its log file when it starts, even if it has nothing to say, so a missing file means that valgrind did not start properly. I assert that the file exists before reading it, because `read_text` throws on failure and would hide the standard error that explains the problem.

A plenor failure without a finding should also stop the test, since the comparisons that follow need output images that are probably missing. A finding alone should not stop it, because the products can still be complete and worth comparing. Valgrind's status replaces plenor's when both go wrong, so the message for 99 includes plenor's standard error too. Status 99 is probably not one that plenor uses, which is worth confirming. A clean run must still give status 0 and a report without "==", and it then goes on to the same comparisons as before.

@@ -38,8 +38,13 @@
     testkit::RunOptions opts;
     opts.cwd = dir.path();
     opts.timeout_s = 300;
+    // The status of a run in which valgrind found something; without a finding, valgrind passes
+    // on the status of plenor itself.  The report goes to a file of its own, apart from what
+    // plenor writes on standard error.
+    const int found_status = 99;
     const testkit::RunResult r = testkit::run(valgrind,
-                                              {"--error-exitcode=1",
+                                              {"--error-exitcode=" + std::to_string(found_status),
+                                               "--log-file=valgrind.log",
                                                "--leak-check=full",
                                                "--quiet",
                                                testkit::installed_program("plenor"),
@@ -67,10 +72,19 @@
                                                "plenor.log",
                                                "-v"},
                                               opts);
-    ASSERT_FALSE(r.signaled) << r.err;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // --quiet leaves on standard error only what valgrind found.
-    EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
+    // valgrind creates its report when it starts, even if it has nothing to say.
+    const std::string report_path = dir.file("valgrind.log");
+    ASSERT_TRUE(testkit::file_exists(report_path)) << "valgrind did not start:\n" << r.out << r.err;
+    const std::string report = testkit::read_text(report_path);
+    ASSERT_FALSE(r.signaled) << report << r.err;
+    if (r.status == found_status) {
+        // The products may still be complete: go on and compare them.
+        ADD_FAILURE() << "valgrind found:\n" << report << "plenor wrote:\n" << r.err;
+    } else {
+        ASSERT_EQ(r.status, 0) << "plenor failed:\n" << r.out << r.err;
+    }
+    // --quiet leaves on the "==" lines of the report only what valgrind found.
+    EXPECT_EQ(report.find("=="), std::string::npos) << report;
 
     // Pixel 0 keeps its input; the others are divided by 2 x 1.
     EXPECT_EQ(testkit::read_image(dir.file("out.fits")).fpixels,
